The closing-stream tests claim that a peer gets every message whole and in order, but they compare only the leading number of each payload. A damaged body, or message 10 arriving where message 1 belongs, would pass. The test that cuts off a stalled peer ignores what that peer received before the reset. Nothing covers several sessions of one manager ending together.

Please have these tests compare the peer's data byte for byte, and add a case where sessions destroyed together each deliver their own messages and then the end of the stream.

The tests around closing streams exist to show that a peer loses nothing when a session ends. Their evidence is weaker than their wording. The reader in the graceful-close test reads a frame of the expected size, checks that its kind is 77, and then compares only as many payload bytes as the expected number has digits. The paced-peer test does the same without looking at the kind at all.

The comparison by digits has a concrete hole. When the loop expects message 1, `number` is "1" and exactly one payload byte is compared. A frame whose payload starts with "10" has '1' as its first byte, so it is accepted as message 1. The same holds for any expected number that is a prefix of another one, such as 2 and 20 in a run of 48 messages.

The second hole is the rest of the payload. Each message in the graceful-close test carries 64 KiB, and apart from one or two digits none of it is looked at. The total length in the frame header is not compared either. A stream that repeated one piece of a body and dropped another piece of the same size would still be counted as whole.

Comparing the full payload helps only if the payload can reveal such an error. `SendNumbered` fills everything after the number with the letter 'p', so a repeated or displaced piece in the middle of a message looks exactly like the right bytes. The filler therefore has to depend on its position. I use letters that cycle every 23 bytes. Since 23 is prime and odd, a displacement by a power of two, which is a typical buffer size, never lands on the same letter; a shift of 4096 bytes, for example, moves the cycle by 2.

Take messages 1 and 10 with the new payloads. Message 1 begins "1bcdef" and message 10 begins "10cdef", so they differ at the second byte. Under the present lines a peer that gets message 10 in place of message 1 counts it and goes on. With the full comparison `ReadNumbered` stops there and returns 1, because only message 0 has arrived correctly, and the test fails with a count that says where the trouble began.

I want one description of a numbered message, shared by the sending and the reading side. `NumberedPayload` builds the body, and `NumberedFrame` wraps it with the existing `NetworkTest::Frame` helper, which writes the kind and the total length, header included. The session's `Send` is documented to frame the data in that way, so comparing the received bytes with that vector covers the kind, the length and the body in a single step.

The alternative is to extend the two existing loops in place, for instance by also comparing the byte after the number. That would close the 1 against 10 case but leave the bodies unchecked, and it would keep two copies of a rather dense condition that already disagree about the message kind. A reading method on `ClientStreamToARawPeer`, next to `SendNumbered`, keeps the two halves together and gives the paced test the kind check as well.

`ReadNumbered` returns a count instead of a bool, because both tests already compare a count with `kCount`. It relies on `ReadExactly`, which returns an empty vector when the bytes do not come. An empty vector never equals a frame, since a frame has at least its header, so a missing message ends the count just as a wrong one does. The limit of 10 seconds for each read stays.

In the graceful-close test the reader thread must still leave early when something is wrong, without reporting the end of the stream. I keep that: if the count falls short, the thread returns before the final `recv`, and `ended` stays false as it does now. The checks of the clean end and of the missing reset are not touched.

The cut-off test needs a different kind of check. Its peer is created with the small receive buffer and reads nothing until the stream is gone, and the loop then throws away whatever it reads until `recv` fails with `ECONNRESET`. What the peer does hold can still be judged: it must be the beginning of what was sent, and it must be less than all of it. The 16 messages make 16 times 65544 bytes, or 1048704 bytes with headers, which is far beyond a receive buffer requested at 4096 bytes.

I do not want to expect an exact size there. How much the system accepts for the peer before the window closes is its own affair, and zero bytes would be legitimate too. So the test collects what arrives, asserts that it is shorter than the concatenated frames, cuts the expected bytes to the received length and compares. The errno check has to stay directly behind the loop, because the later vector work could in principle change errno.

The missing scenario is several sessions ending at once. `DestroyAllSessions` closes and deletes every session of the manager, and each connected stream goes to the same closing thread with its own waiting bytes. If those bytes were ever mixed up, a test with one stream could not notice. Three streams with separate number ranges can: with 16 messages each, they carry 0 to 15, 16 to 31 and 32 to 47. For that, `SendNumbered` and `ReadNumbered` take an optional first number that defaults to 0, so the present calls keep their meaning.

Right after `DestroyAllSessions` the new case expects three closing streams. That is deterministic, because a stream finishes only when its peer closes or is cut off, and these peers are still open. Each peer then reads its 16 messages and sees a `recv` of 0 before it closes, and finally the count has to fall to 0. I use the ordinary receive buffer here, since the peers are read one after another on the test's thread and should not come near the stall limit of 10000 milliseconds that applies by default.

Some of the 1 MiB per stream may already sit in the system's buffers when the sessions end, so this case does not promise that bytes wait in each session's own queue. The graceful-close test, with its small receive buffer, remains the one that aims at that. The new case pins down ownership, order and a clean end for each peer, and all of it follows from what the manager documents, so no production code has to change.

@@ -53,6 +53,27 @@
     EXPECT_EQ(NetworkTest::Events()[first].back().kind, Zor_Message::SessionClosed);
     NetworkTest::Events().erase(first);
     NetworkTest::Events().erase(second);
+}
+
+/// The kind of the numbered messages a session sends to its raw peer.
+constexpr uint32_t kNumberedKind = 77;
+
+/// The payload of a numbered message: the number, then letters that change
+/// with their position up to bytes, so that a piece lost, repeated or moved
+/// within the message shows.
+std::string NumberedPayload(int number, size_t bytes)
+{
+    std::string payload = std::to_string(number);
+    payload.reserve(bytes);
+    for (size_t at = payload.size(); at < bytes; ++at)
+        payload.push_back(static_cast<char>('a' + at % 23));
+    return payload;
+}
+
+/// The same message as its peer must get it, header included.
+std::vector<uint8_t> NumberedFrame(int number, size_t bytes)
+{
+    return NetworkTest::Frame(kNumberedKind, NumberedPayload(number, bytes));
 }
 
 // A listener of the test's on loopback and a client stream of a session of
@@ -86,19 +107,31 @@
         close(listener);
         NetworkTest::Events().erase(session);
     }
-    /// Sends count messages of bytes each, numbered; true when each was
-    /// answered true.
-    bool SendNumbered(int count, size_t bytes)
+    /// Sends count messages of bytes each, numbered from first on; true
+    /// when each was answered true.
+    bool SendNumbered(int count, size_t bytes, int first = 0)
     {
         bool all = true;
         for (int i = 0; i < count; ++i) {
-            std::string payload(bytes, 'p');
-            payload.replace(0, std::to_string(i).size(), std::to_string(i));
-            all = session->Send(Zor_Session::ClientStream, 77, payload.data(), static_cast<uint32_t>(bytes), remote,
-                                nullptr) &&
+            const std::string payload = NumberedPayload(first + i, bytes);
+            all = session->Send(Zor_Session::ClientStream, kNumberedKind, payload.data(),
+                                static_cast<uint32_t>(bytes), remote, nullptr) &&
                   all;
         }
         return all;
+    }
+    /// Reads, as the peer, the messages SendNumbered sent with the same
+    /// values; how many came in order and equal to the last byte before the
+    /// first that did not (count when all did).
+    int ReadNumbered(int count, size_t bytes, int first = 0) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t> frame =
+                NetworkTest::ReadExactly(peer, Network::kFrameHeaderSize + bytes, 10);
+            if (frame != NumberedFrame(first + i, bytes))
+                return i;
+        }
+        return count;
     }
 
     int listener = -1;
@@ -130,16 +163,9 @@
     std::atomic<bool> reset{false};
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (int i = 0; i < kCount; ++i) {
-            const std::vector<uint8_t> frame =
-                NetworkTest::ReadExactly(stream.peer, Network::kFrameHeaderSize + kBytes, 10);
-            const std::string number = std::to_string(i);
-            if (frame.empty() || Network::FrameMessageKind(frame.data()) != 77 ||
-                std::string(frame.begin() + Network::kFrameHeaderSize,
-                            frame.begin() + Network::kFrameHeaderSize + static_cast<long>(number.size())) != number)
-                return;
-            ++whole;
-        }
+        whole = stream.ReadNumbered(kCount, kBytes);
+        if (whole.load() != kCount)
+            return;
         uint8_t byte = 0;
         const ssize_t got = recv(stream.peer, &byte, 1, 0);
         ended = got == 0;
@@ -169,17 +195,32 @@
         stream = std::make_unique<ClientStreamToARawPeer>(manager, true);
     }
     ASSERT_TRUE(stream->connected);
-    ASSERT_TRUE(stream->SendNumbered(16, 64 * 1024));
+    constexpr int kCount = 16;
+    constexpr size_t kBytes = 64 * 1024;
+    ASSERT_TRUE(stream->SendNumbered(kCount, kBytes));
     ASSERT_TRUE(manager.DestroySession(stream->session));
     EXPECT_EQ(manager.ClosingStreams(), 1u);
     EXPECT_TRUE(TestSupport::RunUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
                                       [&] { return manager.ClosingStreams() == 0; }));
+    std::vector<uint8_t> taken;
     std::vector<uint8_t> chunk(64 * 1024);
     ssize_t got = 0;
     do {
         got = recv(stream->peer, chunk.data(), chunk.size(), 0);
+        if (got > 0)
+            taken.insert(taken.end(), chunk.begin(), chunk.begin() + got);
     } while (got > 0);
     EXPECT_TRUE(got < 0 && errno == ECONNRESET) << "cut off with a reset";
+
+    // What the peer's system had taken is the beginning of what was sent.
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < kCount; ++i) {
+        const std::vector<uint8_t> frame = NumberedFrame(i, kBytes);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    ASSERT_LT(taken.size(), sent.size()) << "what the peer did not take is lost";
+    sent.resize(taken.size());
+    EXPECT_TRUE(taken == sent) << "the bytes before the reset are those sent, in order";
 }
 
 // A peer that reads at a pace of its own (as a host reads a player) holds
@@ -204,22 +245,42 @@
     ASSERT_TRUE(manager.DestroySession(stream->session));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(manager.ClosingStreams(), 1u) << "still open past the stall limit";
-    int whole = 0;
-    for (int i = 0; i < kCount; ++i) {
-        const std::vector<uint8_t> frame =
-            NetworkTest::ReadExactly(stream->peer, Network::kFrameHeaderSize + kBytes, 10);
-        const std::string number = std::to_string(i);
-        if (frame.empty() || std::string(frame.begin() + Network::kFrameHeaderSize,
-                                         frame.begin() + Network::kFrameHeaderSize +
-                                             static_cast<long>(number.size())) != number)
-            break;
-        ++whole;
-    }
-    EXPECT_EQ(whole, kCount);
+    EXPECT_EQ(stream->ReadNumbered(kCount, kBytes), kCount);
     uint8_t byte = 0;
     EXPECT_EQ(recv(stream->peer, &byte, 1, 0), 0) << "the end of the stream, no reset";
     close(stream->peer);
     stream->peer = -1;
+    EXPECT_TRUE(TestSupport::RunUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
+                                      [&] { return manager.ClosingStreams() == 0; }));
+}
+
+// Several sessions of a manager end together, each with a stream to a peer
+// of its own: the streams close side by side, and each peer reads the
+// messages of its own session, whole and in order, then the end of the
+// stream, with no reset.
+TEST(ZorNetworkManager, SessionsDestroyedTogetherEachHandOverTheirOwnMessages)
+{
+    constexpr int kStreams = 3;
+    constexpr int kCount = 16;
+    constexpr size_t kBytes = 64 * 1024;
+    Zor_Network_Manager manager;
+    std::vector<std::unique_ptr<ClientStreamToARawPeer>> streams;
+    for (int i = 0; i < kStreams; ++i) {
+        streams.push_back(std::make_unique<ClientStreamToARawPeer>(manager, false));
+        ASSERT_TRUE(streams.back()->connected);
+        // No number is sent on two streams.
+        ASSERT_TRUE(streams.back()->SendNumbered(kCount, kBytes, i * kCount));
+    }
+    manager.DestroyAllSessions();
+    EXPECT_EQ(manager.ClosingStreams(), static_cast<size_t>(kStreams)) << "no peer has closed its side yet";
+    for (int i = 0; i < kStreams; ++i) {
+        ClientStreamToARawPeer& stream = *streams[static_cast<size_t>(i)];
+        EXPECT_EQ(stream.ReadNumbered(kCount, kBytes, i * kCount), kCount) << "stream " << i;
+        uint8_t byte = 0;
+        EXPECT_EQ(recv(stream.peer, &byte, 1, 0), 0) << "the end of stream " << i << ", no reset";
+        close(stream.peer);
+        stream.peer = -1;
+    }
     EXPECT_TRUE(TestSupport::RunUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
                                       [&] { return manager.ClosingStreams() == 0; }));
 }
